The BitBlt tests should also cover blocks that start left of and above an image. The documented rule is that such a block is clipped at the destination, and that missing source pixels read as the source's background. A copy that shifts the block instead would misplace skin tiles. Please pin this down for the drawn image, and for what the window presents when a blit crosses or misses the title's edges.

The last blit in the BitBlt clipping test copies 6 x 6 pixels from (0, 0) of the tile to (0, 0) of `strip`. It then checks that (3, 3) is red and that (5, 5) has the tile's background, so it covers a source that ends too early. Neither coordinate pair of that blit is negative, so it says nothing about a block that starts before the top-left corner. That side is the easier one to get wrong, because clipping there must also advance the position read in the source. Clipping at the right or bottom only shortens the copy.

A single-coloured tile cannot expose that mistake, since a shifted copy of solid red looks the same as a correct one wherever both draw. I therefore give the tile a 4 x 4 picture that is red except for a blue pixel at (2, 2). Copied to (-2, -2), the blue pixel must land on (0, 0) of `strip`, while (2, 2) of `strip` keeps the red left by the previous blit. Today no check would notice a copy that clamps the destination to (0, 0) without advancing the source. With the new checks that copy fails twice, because it leaves red at (0, 0) and puts blue at (2, 2).

The source side needs the same care. Reading from (-1, -1) into (0, 10) must give the tile's green background at (0, 10), the tile's first pixel at (1, 11) and the blue pixel at (3, 13). These three points separate a correct read from one that clamps the source to zero, which would put red at (0, 10) and blue at (2, 12). I extend the existing test rather than write another one, because the tile, its background colour and the started form are already there.

The image being right does not prove that the window is right, because a drawing also marks an area for repainting, and that area has to be clipped as well. A separate composite test covers this with a 6 x 6 red block on the 465 x 25 title. At (-2, -2) only the 4 x 4 part at (0, 0) may show, and at (461, 21) only the 4 x 4 part at (461, 21). At (-6, 0) the block ends exactly at the left edge, so nothing may change.

For each case I copy the presented image before the blit, fill the expected part with red and compare the whole window afterwards. Checking single pixels would miss red that leaks below the title, whereas the whole comparison catches both missing and surplus pixels. I leave out the return value of the blit that misses the title, because `BitBlt` documents false only for an unsupported raster operation and the pixels are what matters here. These expectations follow from the documented contract of `BitBlt`, so the program itself should need no change.

@@ -53,6 +53,18 @@
   forms::BitBlt(strip.hDC(), 0, 0, 6, 6, tile.hDC(), 0, 0, forms::SRCCOPY);
   EXPECT_EQ(strip.image().at(3, 3), kRed);
   EXPECT_EQ(strip.image().at(5, 5), forms::ToPixel(0x0000FF00));
+
+  // A block that starts left of and above an image is cut there, not moved.
+  forms::Image marked(4, 4, kRed);
+  marked.set(2, 2, kBlue);
+  tile.SetPicture(std::make_shared<const forms::Image>(marked));
+  EXPECT_TRUE(forms::BitBlt(strip.hDC(), -2, -2, 4, 4, tile.hDC(), 0, 0, forms::SRCCOPY));
+  EXPECT_EQ(strip.image().at(0, 0), kBlue);
+  EXPECT_EQ(strip.image().at(2, 2), kRed);  // as the blit before left it
+  EXPECT_TRUE(forms::BitBlt(strip.hDC(), 0, 10, 4, 4, tile.hDC(), -1, -1, forms::SRCCOPY));
+  EXPECT_EQ(strip.image().at(0, 10), forms::ToPixel(0x0000FF00));
+  EXPECT_EQ(strip.image().at(1, 11), kRed);
+  EXPECT_EQ(strip.image().at(3, 13), kBlue);
 }
 
 TEST(Composite, StoredFirstLiesOnTopAndLabelsLieBelowPictureAreas) {
@@ -176,6 +188,38 @@
     f.runtime.PostPointerMove(2, 0, 0);
     EXPECT_EQ(f.host.presented().at(62, 10), kRed);
     EXPECT_TRUE(f.host.presented() == f.form.composedAfresh());
+  }
+}
+
+// A blit across the edge of its area shows the part inside and changes nothing
+// else in the window; one that misses the area changes nothing at all.
+TEST(Composite, ABlitAcrossTheEdgeShowsOnlyItsPartInside) {
+  struct Case {
+    std::string name;
+    int32_t x, y;             // where the 6 x 6 block goes, title pixels
+    forms::PixelRect inside;  // its part inside the 465 x 25 title
+  };
+  const Case cases[] = {
+      {"over the left and top", -2, -2, {0, 0, 4, 4}},
+      {"over the right and bottom", 461, 21, {461, 21, 4, 4}},
+      {"wholly outside", -6, 0, {}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    RuntimeFixture f;
+    forms::PictureBox tile(f.form, "tile");
+    tile.SetVisible(false);
+    tile.SetAutoSize(true);
+    tile.SetAutoRedraw(true);
+    tile.SetPicture(Solid(6, 6, kRed));
+    f.form.title.SetPicture(Solid(465, 25, kBlue));
+    ASSERT_TRUE(f.runtime.Start(f.form));
+    f.runtime.PostPointerMove(0, 0, 0);
+    forms::Image expected = f.host.presented();
+    expected.fill(c.inside, kRed);
+    forms::BitBlt(f.form.title.hDC(), c.x, c.y, 6, 6, tile.hDC(), 0, 0, forms::SRCCOPY);
+    f.runtime.PostPointerMove(1, 0, 0);
+    EXPECT_TRUE(f.host.presented() == expected);
   }
 }
 
